In a low window, the permission page lays "Continue" over the permissions box. While the limited-access note is shown, this happens in taller windows too, and "Continue" can cover the note. Text and rows the user needs are then hidden under the button.

Where the window is wide enough, the note and "Continue" should stand beside the box instead. In a narrower window, the box should give up spare height and spacing, as far as its contents allow, to stay clear of them. The logo should keep to the room above whatever stands highest. Windows where everything fits today must look the same.

The page has one arrangement: the box, the note under it, and "Continue" near the bottom. layOut() already makes two concessions to a low window. It brings "Continue" down from kContinueAboveBottom to kLowMargin, and it moves the box up. After that the outer max() holds the box's top at kLowMargin, and nothing checks whether the box still ends above the button.

With a box 284 high and no note, the stack needs 16 above the box, 284 for it, a gap of 16, 55 for the button and 16 below, which is 387 in total. In any lower window the box and "Continue" no longer keep that gap, and below 371 they overlap. A visible note adds its own height and another 16, so the page then runs out of room in considerably taller windows.

Take a page 800 wide and 360 high without the note. The preferred box top is 180 + 60 - 142 = 98, which is too low even with the smaller bottom margin. The limit for the box's bottom is then 360 - 16 - 55 - 16 = 273, which would put the top at -11, so max() makes it 16. The box ends at 300 while "Continue" starts at 289, so the two overlap by 11.

Now assume a note 60 high and a page 440 high. The box again sits from 16 to 300, the note runs from 316 to 376, and the button starts at 369. The button covers the lower edge of the very text that explains why it is disabled.

A wide window has plenty of unused space at the sides, so the natural remedy there is a second column. The box stays at its usual width, and the note and "Continue" are centred as a group to the right of it. I use this only when the single column does not fit, because the single column is the page's normal look and should survive wherever it works today.

For the 800 by 360 page, the two columns with their gap of 20 are centred across the page, which puts the box's left edge at 29. Its top becomes (360 - 284) / 2 = 38, so it ends at 322, well inside the page. "Continue" starts at x 415 and y 152, entirely clear of the box.

A column needs a sensible minimum width, since the note wraps and the button has a text to show. I set that at 160. With the box at 366, the gap of 20 and a margin of 10 on each side, the second column becomes available at a page width of 566. Below that it would be cramped, so a narrower page needs a different answer.

That answer is the box itself. The 284 is partly spare height, and the four vertical insets of 20 can shrink without harming the rows, which keep their 100. So layOutBox() works out how much height the page can give the box, lowers the usual height to that, and shrinks the insets towards 8 only when the contents require it. The side insets stay at kInset, so the description wraps exactly as it would in a taller window.

On a page 390 by 360 without the note, the present lines give the same overlap of 11. In the new arrangement the box may take 360 - 32 - 16 - 55 = 257. If title and description together need 70, the contents with full insets need 250, so the insets stay at 20 and the box becomes 257 high. It runs from 16 to 273, and the button at 289 keeps the gap of 16.

Both remedies must leave pages that fit today alone. The single column fits exactly when the box's full height is no more than the room computed for a narrow page. In that case the quarter share for the insets is at least 20 and is clamped to 20, and min() returns 284. A wide page gives the box even more room, so the same holds there. The look test that expects a 200 by 100 logo on what is probably a 393 by 852 page therefore stays on the old path.

I considered scrolling the box, but a page with two rows and one button should not need it, and it would hide a row again. Shrinking the fonts would change the wrapping and the look. Adding members or changing layOutBox()'s signature would reach into the header, while the calculations only need the page's size, the box's size and the note. So they fit well as local functions that return frames, with layOut() choosing between them and applying the result.

The logo depends on the box's top today. With two columns, a long note could make the second column start higher than the box, so the logo has to respect the higher of the two. Each arrangement therefore reports its top edge, which is the box's top for a single column. On a low page with two columns there can be more space above the box than before, so the logo may come back where it was dropped.

Some windows are too small for either arrangement. The second column is used only if it keeps 16 above and below itself. Otherwise the single column is applied as now, with the box's top at 16 and the button above the bottom edge, even if they overlap. A narrow page reaches the same end once the insets are down to 8. The hidden note still counts for neither height nor gap, and I keep the isHidden() check because isVisible() would be false before the page is shown.

Tests should resize the page to 800 by 360 and to 390 by 360 and check that the frames of the box and "Continue" do not intersect. They should repeat this with limited library access, including the note's frame, at sizes where there is room for the remedy. One test should pin the box at 129 in a page 500 high without the note, assuming the box is 284 high, to prove that the old arrangement is untouched. Another should change the library's status on a low, wide page, since refresh() can now switch between the two arrangements. Exact heights depend on the fonts, so checks on gaps are safer than fixed numbers for the shrunken box.

@@ -4,7 +4,9 @@
  * request's answer comes back through the main queue to libraryAnswered() or cameraAnswered(),
  * which change just the widgets concerned, while the way through the permissions dialog ends in
  * refresh(). Gaining library access by either way starts the storing of interrupted captures.
- * Geometry is set by hand in layOut(), which needs the widgets made by buildInterface().
+ * Geometry is set by hand in layOut(), which needs the widgets made by buildInterface(): the box,
+ * the note and "Continue" stand one under the other, or in two columns where the window is too low
+ * for that and wide enough.
  */
 #include "app/onboarding/PermissionViewController2.h"
 
@@ -21,6 +23,9 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace tempello::onboarding {
 
@@ -31,12 +36,17 @@
 
 // The page's measures, in points. In a narrow window the box and "Continue"
 // keep kSideMargin from the sides; in a low one "Continue" comes down to
-// kLowMargin above the bottom and the box moves up to stay clear of it.
+// kLowMargin above the bottom and the box moves up to stay clear of it. Where
+// that is not enough, the note and "Continue" go into a column beside the box;
+// in a window too narrow for the column, the box gives up height instead.
 constexpr int kBoxWidth = 366;
-// The least height: layOutBox() answers more when the wrapped description needs it.
+// The usual height: layOutBox() answers more when the wrapped description needs it, and less when
+// the window is too low for it.
 constexpr int kBoxHeight = 284;
 constexpr int kBoxCentreBelowMiddle = 60;
 constexpr int kInset = 20;
+// What the insets above and below the box's contents may shrink to in a low window.
+constexpr int kLeastInset = 8;
 // Shared by the two rows, 50 each.
 constexpr int kTableHeight = 100;
 constexpr int kNoteGap = 16;
@@ -45,6 +55,95 @@
 constexpr int kContinueAboveBottom = 50;
 constexpr int kSideMargin = 10;
 constexpr int kLowMargin = 16;
+// The column beside the box. Narrower than kLeastColumnWidth it would cramp the wrapped note and
+// "Continue", and is not used.
+constexpr int kColumnGap = 20;
+constexpr int kLeastColumnWidth = 160;
+
+// Where the box, the note and "Continue" go, in the page's coordinates.
+struct PageFrames {
+  QRect box;
+  // Set for a hidden note as well, though that takes up no room.
+  QRect note;
+  QRect continueButton;
+  // The highest edge of the three: the logo has the room above it.
+  int top = 0;
+  // Whether the note and "Continue" keep clear of the box, of each other and of the page's edges.
+  bool fits = false;
+};
+
+// The height the note takes up, together with the gap that goes with it.
+int noteRoom(const QLabel& note, int width) {
+  // isHidden() tells the note's own setting even before the page is on screen, when isVisible()
+  // would still be false. A hidden note takes up neither height nor gap.
+  return note.isHidden() ? 0 : note.heightForWidth(width) + kNoteGap;
+}
+
+// The width of a column beside a box of full width; negative in a narrow window.
+int columnWidthBeside(int pageWidth) {
+  return std::min(kContinueWidth, pageWidth - 2 * kSideMargin - kBoxWidth - kColumnGap);
+}
+
+bool hasRoomBeside(int pageWidth) { return columnWidthBeside(pageWidth) >= kLeastColumnWidth; }
+
+// The height the box may take up. Where a column can stand beside it, that is the page without its
+// margins; otherwise the note and "Continue" need their share below the box.
+int roomForBox(QSize page, int boxWidth, const QLabel& note) {
+  const int room = page.height() - 2 * kLowMargin;
+  if (hasRoomBeside(page.width())) return room;
+  return room - kNoteGap - noteRoom(note, boxWidth) - kContinueHeight;
+}
+
+// The box, the note under it and "Continue" below both.
+// With a box 284 high and no note, a window 800 high puts the box at 318 and leaves "Continue" 50
+// above the bottom. At 600 the box would end at 502, past the limit of 479, so "Continue" drops to
+// 16 and the box can stay at 218. At 500 that is not enough, and the box moves up from 168 to 129.
+PageFrames stackedFrames(QSize page, QSize box, const QLabel& note) {
+  const int middleX = page.width() / 2;
+  const int preferredBoxTop = page.height() / 2 + kBoxCentreBelowMiddle - box.height() / 2;
+  const auto lowestBoxBottom = [&](int continueAboveBottom) {
+    return page.height() - continueAboveBottom - kContinueHeight - kNoteGap - noteRoom(note, box.width());
+  };
+  int continueAboveBottom = kContinueAboveBottom;
+  if (preferredBoxTop + box.height() > lowestBoxBottom(continueAboveBottom)) continueAboveBottom = kLowMargin;
+  const int boxBottomLimit = lowestBoxBottom(continueAboveBottom);
+  // The outer max() has the last word: in a very low window the box's top stays 16 below the
+  // page's top instead of leaving the page, and the arrangement does not fit.
+  const int boxTop = std::max(kLowMargin, std::min(preferredBoxTop, boxBottomLimit - box.height()));
+  const int continueWidth = std::min(kContinueWidth, page.width() - 2 * kSideMargin);
+
+  PageFrames frames;
+  frames.box = QRect(QPoint(middleX - box.width() / 2, boxTop), box);
+  frames.note = QRect(middleX - box.width() / 2, boxTop + box.height() + kNoteGap, box.width(),
+                      note.heightForWidth(box.width()));
+  frames.continueButton = QRect(middleX - continueWidth / 2, page.height() - continueAboveBottom - kContinueHeight,
+                                continueWidth, kContinueHeight);
+  frames.top = boxTop;
+  frames.fits = boxTop + box.height() <= boxBottomLimit;
+  return frames;
+}
+
+// The box on the left, and on the right a column with the note above "Continue"; the two are
+// centred together across the page, and each by itself from top to bottom. For pages where
+// hasRoomBeside() holds. A window 800 by 360 with a box 284 high and no note puts the box at
+// (29, 38) and "Continue", 355 wide, at (415, 152).
+PageFrames besideFrames(QSize page, QSize box, const QLabel& note) {
+  const int columnWidth = columnWidthBeside(page.width());
+  const int boxLeft = (page.width() - box.width() - kColumnGap - columnWidth) / 2;
+  const int boxTop = std::max(kLowMargin, (page.height() - box.height()) / 2);
+  const int columnLeft = boxLeft + box.width() + kColumnGap;
+  const int noteHeight = noteRoom(note, columnWidth);
+  const int columnTop = (page.height() - noteHeight - kContinueHeight) / 2;
+
+  PageFrames frames;
+  frames.box = QRect(QPoint(boxLeft, boxTop), box);
+  frames.note = QRect(columnLeft, columnTop, columnWidth, note.heightForWidth(columnWidth));
+  frames.continueButton = QRect(columnLeft, columnTop + noteHeight, columnWidth, kContinueHeight);
+  // A long note in a narrow column can start higher than the box.
+  frames.top = std::min(boxTop, columnTop);
+  frames.fits = columnTop >= kLowMargin;
+  return frames;
+}
 
 }  // namespace
 
@@ -156,7 +255,8 @@
   cells_[kCameraRow]->setTickShown(camera == AuthorizationStatus::authorized);
   setContinueEnabled(library == AuthorizationStatus::authorized && camera == AuthorizationStatus::authorized);
   limitedAccessLabel_->setVisible(library == AuthorizationStatus::limited);
-  // Showing or hiding the note changes the room left for the box, so the page is laid out again.
+  // Showing or hiding the note changes the room left for the box, and in a low window perhaps
+  // whether there are one or two columns, so the page is laid out again.
   layOut();
 }
 
@@ -285,59 +385,51 @@
   layOut();
 }
 
-// With a box 284 high and no note, a window 800 high puts the box at 318 and leaves "Continue" 50
-// above the bottom. At 600 the box would end at 502, past the limit of 479, so "Continue" drops to
-// 16 and the box can stay at 218. At 500 that is not enough, and the box moves up from 168 to 129.
+// One column as long as it fits. Where it does not, two columns, if the window is wide enough and
+// the second one fits. Failing both, the single column is used although its parts overlap.
 void PermissionViewController2::layOut() {
-  const int middleX = width() / 2;
   const int boxWidth = std::min(kBoxWidth, width() - 2 * kSideMargin);
-  const int boxHeight = layOutBox(boxWidth);
-  // isHidden() tells the note's own setting even before the page is on screen, when isVisible()
-  // would still be false. A hidden note takes up neither height nor gap.
-  const int noteHeight = limitedAccessLabel_->isHidden() ? 0 : limitedAccessLabel_->heightForWidth(boxWidth) + kNoteGap;
-
-  // The box, the note under it and "Continue" below both, without overlapping.
-  const int preferredBoxTop = height() / 2 + kBoxCentreBelowMiddle - boxHeight / 2;
-  const auto lowestBoxBottom = [&](int continueAboveBottom) {
-    return height() - continueAboveBottom - kContinueHeight - kNoteGap - noteHeight;
-  };
-  int continueAboveBottom = kContinueAboveBottom;
-  if (preferredBoxTop + boxHeight > lowestBoxBottom(continueAboveBottom)) continueAboveBottom = kLowMargin;
-  // The outer max() has the last word: in a very low window the box's top stays 16 below the
-  // page's top instead of leaving the page.
-  const int boxTop = std::max(kLowMargin, std::min(preferredBoxTop, lowestBoxBottom(continueAboveBottom) - boxHeight));
-  descriptionView_->setGeometry(middleX - boxWidth / 2, boxTop, boxWidth, boxHeight);
+  // Both arrangements start from the box's height, so its contents are laid out first.
+  const QSize box(boxWidth, layOutBox(boxWidth));
+  PageFrames frames = stackedFrames(size(), box, *limitedAccessLabel_);
+  if (!frames.fits && hasRoomBeside(width())) {
+    const PageFrames beside = besideFrames(size(), box, *limitedAccessLabel_);
+    if (beside.fits) frames = beside;
+  }
+  descriptionView_->setGeometry(frames.box);
 
   imageView_->setGeometry(rect());
-  // Has to follow the final boxTop, since the logo's size and place depend on the room above the
-  // box.
-  const QRect logo = logoFrame(size(), boxTop);
+  // Has to follow the choice of arrangement, since the logo's size and place depend on the room
+  // above the highest part.
+  const QRect logo = logoFrame(size(), frames.top);
   logoImage_->setGeometry(logo);
   logoImage_->setVisible(!logo.isEmpty());
 
-  limitedAccessLabel_->setGeometry(middleX - boxWidth / 2, boxTop + boxHeight + kNoteGap, boxWidth,
-                                   limitedAccessLabel_->heightForWidth(boxWidth));
-  const int continueWidth = std::min(kContinueWidth, width() - 2 * kSideMargin);
-  continueButton_->setGeometry(middleX - continueWidth / 2, height() - continueAboveBottom - kContinueHeight,
-                               continueWidth, kContinueHeight);
-}
-
-// Stacks title, description and rows from the top, with kInset around and between them. The insets
-// and the rows take 180, so the box grows beyond 284 once title and description together need more
-// than 104.
+  limitedAccessLabel_->setGeometry(frames.note);
+  continueButton_->setGeometry(frames.continueButton);
+}
+
+// Stacks title, description and rows from the top, with equal insets around and between them. These
+// are kInset unless the window is too low. They and the rows then take 180, so the box grows beyond
+// 284 once title and description together need more than 104.
 int PermissionViewController2::layOutBox(int boxWidth) {
   const int inner = boxWidth - 2 * kInset;
   const int titleHeight = titleLabel_->sizeHint().height();
-  titleLabel_->setGeometry(0, kInset, boxWidth, titleHeight);
-  const int descriptionTop = kInset + titleHeight + kInset;
   const int descriptionHeight = descriptionLabel_->heightForWidth(inner);
+  const int room = roomForBox(size(), boxWidth, *limitedAccessLabel_);
+  // There are four insets from top to bottom: above the title, above and below the description, and
+  // below the rows. The ones at the sides stay at kInset, so the description wraps the same way.
+  const int inset = std::clamp((room - titleHeight - descriptionHeight - kTableHeight) / 4, kLeastInset, kInset);
+  titleLabel_->setGeometry(0, inset, boxWidth, titleHeight);
+  const int descriptionTop = inset + titleHeight + inset;
   descriptionLabel_->setGeometry(kInset, descriptionTop, inner, descriptionHeight);
-  const int tableTop = descriptionTop + descriptionHeight + kInset;
+  const int tableTop = descriptionTop + descriptionHeight + inset;
   tableView_->setGeometry(kInset, tableTop, inner, kTableHeight);
   for (int row : {kGalleryRow, kCameraRow})
     cells_[row]->setGeometry(0, row * kTableHeight / 2, inner, kTableHeight / 2);
-  // Description lines wrapped in a narrow box make it taller.
-  return std::max(kBoxHeight, tableTop + kTableHeight + kInset);
+  // Description lines wrapped in a narrow box make it taller. A low window takes away the spare
+  // height below the rows, but never cuts into the contents.
+  return std::max(std::min(kBoxHeight, room), tableTop + kTableHeight + inset);
 }
 
 }  // namespace tempello::onboarding
